Once a bitmap has been drawn, each further LoadBitmap call for it still converts the stored image into a new pixmap. The controls load their pictures this way, so they pay for the same conversion repeatedly. Icons have a similar cost: separately loaded icons each draw their own copy of the same size. A repeated request for a picture that is already drawn should neither draw nor convert it again while the application lives. The pixmaps returned must look as they do today, callers must stay free to change their own copy, and no kept pixmap may outlive the application object.

LoadBitmap keeps a static map from a resource number and device pixel ratio to a QImage. A hit in that map saves the drawing, but the function always ends in QPixmap::fromImage(it->second), so each successful call builds a new pixmap. The art kit describes its pictures as 24-bit, and the window system probably stores pixmaps in another format, so the call is likely to convert every pixel and not merely share a buffer.

This matters because of who calls it. CSubClassButton and CSysColStatic both load their bitmap with the current ratio, probably as part of showing or painting themselves. Key presses and changes of the remote picture therefore come back to the same few numbers, and those are exactly the requests that should cost a map lookup and nothing more.

Take LoadBitmap(130, 1), the idle remote, which is 117 by 198 pixels. Today the first call draws it, stores the image and converts it, and the second call finds the image and converts all 23166 pixels again. With the pixmap itself in the map, the first call still draws and converts once, while the second returns the stored QPixmap. That is only a reference-counted handle, so copying it is cheap.

The icon engine has the same weakness in another form. It already stores pixmaps, but in m_drawn, which belongs to one engine, and LoadIcon creates a new engine for each call. If two icons are loaded and each is asked for 32 x 16, both compute a side of 16 and both call art::IconPicture(16). With one store for all engines, the second icon finds the pixmap for side 16 already there. The engine then has no state, so clone can simply return a new DrawnIconEngine.

The existing comment gives the reason for storing images: the cache must outlive no window system. A static map of pixmaps would break that, because it would be destroyed after main returns, when the application object is normally gone. I therefore need to empty the store at the right moment, and qAddPostRoutine offers that, since Qt runs such routines while the application object is being destroyed. Qt forgets a routine once it has run, so I register DropKept whenever a pixmap goes into an empty map. That also covers a process that creates a second application object. Both maps can register the routine, so it may run twice, but clearing an empty map does no harm.

The lifetime of the store itself needs care too. If the application object has static lifetime and was built before the first picture was loaded, it is destroyed after a function-local static map, and DropKept would then touch a dead object. I allocate the store with new and never delete it. It stays reachable through its static pointer, and its contents are released by DropKept, so only two empty maps remain at exit.

I considered keeping the image next to the pixmap, so that a second application object would not have to redraw. That holds each picture twice for the whole run to help a case that a normal program never meets, so I keep the pixmap alone. The consequence is that bitmaps are drawn again after the application object has been replaced. I also prefer two maps to one with a shared key: an icon filed under number 128 with its side as the second value would be found by LoadBitmap(128, 16), which has to return a null pixmap.

Failure must not become permanent. QPixmap::fromImage returns a null pixmap when there is no QGuiApplication, and today a later LoadBitmap call recovers because the image is what was stored. Keep therefore returns a null pixmap without storing it. An unknown number still takes the path it takes now: DrawBitmap yields a null image, LoadBitmap returns an empty pixmap, and nothing is kept. Ratios are still matched exactly, so 1.5 and 1.4999 remain separate entries.

Callers now receive handles to shared data, so I have to be sure that one caller cannot spoil the picture for the next. QPixmap is implicitly shared and detaches when it is painted on, filled or given another device pixel ratio, so such a change affects only the caller's own copy. The pixels come from the same drawing and the same conversion as before. The one difference a caller could detect is that repeated results may now have equal cacheKey values, which suits anything that caches by that key.

A test should load one bitmap twice at the same ratio and expect equal cacheKey values, then fill the first copy and expect a third load to match an untouched image. Two icons from LoadIcon should give equal pictures at the same size. It is also worth destroying and recreating the application object in a small separate program, to check that LoadBitmap works again afterwards. The comments that describe cached images and per-icon caches have to change as well, because they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Maps resource numbers to code-drawn pictures. FamilyOf groups each number, DrawBitmap and
- * BitmapSize dispatch to the matching generator or size constant, and LoadBitmap caches drawn
- * images per number and device pixel ratio. Numbers outside the known groups fall into the
+ * BitmapSize dispatch to the matching generator or size constant, and LoadBitmap keeps pixmaps
+ * per number and device pixel ratio. Numbers outside the known groups fall into the
  * key-button family, whose lookups return a null image or an empty size for them. The icon is
  * served by an engine that draws each square size on demand.
  */
 #include "art/Artwork.h"
 
+#include <QCoreApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
@@ -65,6 +66,41 @@
     return art::KeyButtonPicture(id, scale);
 }
 
+// The pictures drawn so far, as pixmaps: a repeated request neither draws nor converts.
+struct KeptPixmaps {
+    std::map<std::pair<int, qreal>, QPixmap> bitmaps;  // by number and device pixel ratio
+    std::map<int, QPixmap> icons;                      // by side in pixels
+};
+
+KeptPixmaps& Kept() {
+    // Never deleted: a static application object may be destroyed after a static store would be,
+    // and DropKept still needs the store then.
+    static KeptPixmaps* const kept = new KeptPixmaps;
+    return *kept;
+}
+
+// Runs as the application object is destroyed, so no kept pixmap outlives the window system.
+void DropKept() {
+    Kept().bitmaps.clear();
+    Kept().icons.clear();
+}
+
+// Converts `image` and keeps the pixmap in `pixmaps`, one of the maps of Kept().
+template <typename Key>
+QPixmap Keep(std::map<Key, QPixmap>& pixmaps, const Key& key, const QImage& image) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // Null without an application object; not kept, so a later request can succeed.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    // Qt forgets the routine once it has run, so each fresh start registers it again.
+    if (pixmaps.empty()) {
+        qAddPostRoutine(DropKept);
+    }
+    pixmaps.emplace(key, pixmap);
+    return pixmap;
+}
+
 // The icon, each size drawn on first use: start-up draws only the sizes the window system asks for.
 class DrawnIconEngine final : public QIconEngine {
 public:
@@ -78,39 +114,33 @@
         if (side <= 0) {
             return {};
         }
-        auto it = m_drawn.find(side);
-        if (it == m_drawn.end()) {
-            it = m_drawn.emplace(side, QPixmap::fromImage(art::IconPicture(side))).first;
-        }
-        return it->second;
+        auto& icons = Kept().icons;
+        const auto it = icons.find(side);
+        return it != icons.end() ? it->second : Keep(icons, side, art::IconPicture(side));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}, {48, 48}}; }
-    // The copy carries the sizes already drawn.
-    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
-
-private:
-    std::map<int, QPixmap> m_drawn;
+    // Nothing to copy: the drawn sizes are in Kept().
+    QIconEngine* clone() const override { return new DrawnIconEngine; }
 };
 
 }  // namespace
 
 QPixmap LoadBitmap(int id, qreal devicePixelRatio) {
-    // Drawn once per ratio; images rather than pixmaps are kept, so the cache outlives no window
-    // system.
-    static std::map<std::pair<int, qreal>, QImage> cache;
+    // Drawn and converted once per ratio. Callers share the pixmap's data; Qt copies it when one of
+    // them changes its own.
+    auto& bitmaps = Kept().bitmaps;
     // Ratios are matched exactly, so 1.5 and 1.4999 are drawn and kept separately.
     const std::pair<int, qreal> key(id, devicePixelRatio);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QImage image = DrawBitmap(id, devicePixelRatio);
-        // A null image is not cached, so an unknown number is redrawn, and fails again, on each
-        // request.
-        if (image.isNull()) {
-            return {};
-        }
-        it = cache.emplace(key, std::move(image)).first;
+    const auto it = bitmaps.find(key);
+    if (it != bitmaps.end()) {
+        return it->second;
     }
-    return QPixmap::fromImage(it->second);
+    const QImage image = DrawBitmap(id, devicePixelRatio);
+    // A null image is not kept, so an unknown number is redrawn, and fails again, on each request.
+    if (image.isNull()) {
+        return {};
+    }
+    return Keep(bitmaps, key, image);
 }
 
 QSize BitmapSize(int id) {
@@ -130,7 +160,7 @@
 }
 
 QIcon LoadIcon(int id) {
-    // Each icon gets its own engine and so its own cache of drawn sizes.
+    // Each icon gets its own engine; all engines share the sizes in Kept().
     return id == IDI_TOLVIK ? QIcon(new DrawnIconEngine) : QIcon();
 }
 
